Choosing a snapshot name asks the file system about each number in turn, so a video that already has thousands of pictures in the folder makes the next snapshot wait for thousands of lookups. That hurts most on slow or network drives. The name also comes out garbled when the video's own name contains a percent sign followed by a low digit, as in "Red%2C Blue". Finding the next free number should stay quick however many snapshots of the video exist, and the video's name should appear unaltered. Numbering still starts at 00000 and fills gaps first.

GetSnapshotName builds a prefix from the folder and the video name, then loops from 0 up to kMaxNumbers. Each pass formats one candidate path and calls QFileInfo::exists on it, and the first candidate that does not exist is returned. The result is right for ordinary names, but the work grows with the number of pictures already taken. Because gaps are filled first, the loop always starts at 0 and cannot remember where the last search ended.

Take folder /p, video "clip" and suffix ".jpg", with clip_00000.jpg to clip_01999.jpg present. The present loop makes 2001 existence checks before it returns /p/clip_02000.jpg, and the following snapshot needs 2002. The header places these functions on the GUI thread, so the user waits for all of those checks. On a local disk that may pass unnoticed, but on a network share each check can be a round trip.

The second problem is in how the candidate is formatted. The pattern "%1_%2%3" is filled by three chained arg calls, and the prefix goes in first. QString::arg replaces the lowest-numbered marker in the whole string, including markers that arrived with the prefix. A video named "Red%2C Blue" turns the string into "/p/Red%2C Blue_%2%3", and number 0 then replaces both occurrences of %2. The returned path is "/p/Red00000C Blue_00000.jpg". A name containing %1 fares worse: "Top %1" gives "/p/Top 00000_.jpg%3", which no longer ends in the suffix. Percent-encoded names are common among files that come from the web, so this is a realistic input.

Both problems sit in the same few statements, so I rewrite the search as a whole. I read the folder once, mark which numbers of this video are taken, and walk the marks from 0 to the first free one. In the "clip" example that means one listing and one existence check, and the answer is still /p/clip_02000.jpg. If clip_00003.jpg has been deleted, both the present loop and the new one return that name, because the walk is still in ascending order.

I considered starting after the highest number in use, or doing a binary search over the numbers. The first would stop filling gaps, which the comment in the loop promises. The second assumes that the taken numbers form one unbroken run, and a single deleted picture breaks that assumption. Remembering the last number between calls would go stale as soon as the user deletes or moves pictures in a file manager. A fresh listing has none of these drawbacks. Its cost is that it also reads the names of unrelated files in the folder, but that is one pass over the directory and does not repeat for each number.

A wildcard name filter on the listing looks tempting, but video names may contain brackets, asterisks or question marks, which would then need escaping. I compare the parts of each name directly instead. The name must have exactly the length of the head, five digits and the suffix, it must begin and end with the right text, and the middle must consist of the characters 0 to 9. I check those digits myself because toInt also accepts a sign or leading spaces. With the head "clip_" and suffix ".jpg", "clip_00012.jpg" therefore gives 12, while "clip_0012.jpg" and "clip_+0012.jpg" give -1. Five decimal digits cannot exceed 99999, so every parsed number is a valid index into the marks.

The listing alone cannot decide that a name is free. On a file system that ignores case, "Clip_00000.jpg" blocks "clip_00000.jpg" although the two texts differ. A folder may also permit lookups but refuse to be listed, or another program may create a file after the listing. I therefore keep the QFileInfo::exists check on any number that is not marked, and move on when it reports a file. In the case-insensitive situation the search may fall back to one check per number, as it works now, but it does not return a name that this check finds occupied.

The listing has to see what the existence check sees. A video name may begin with a dot, so hidden entries are included, and a folder that happens to carry a snapshot name counts as taken too. I leave out the System filter, because it would bring in links whose target is missing. QFileInfo::exists reports those as absent today, and I do not want to change which name is chosen there. Special files that the listing then skips are still caught by the existence check.

The prefix is not always the folder plus a plain name. If the video name contains a slash, the present code probes inside a subfolder. I split the prefix at its last slash, so the directory that gets listed is the one where the candidates would lie. When that directory does not exist yet, the listing is empty and number 00000 is returned, as before. This matters because resolving a folder does not create it, and the players ask for a name before they call makeSureFolder.

For the path itself I use plain concatenation with a zero-padded number, so nothing in the video name is interpreted. One visible consequence is that pictures already saved under a garbled name no longer count for that video. Its next snapshot is "Red%2C Blue_00000.jpg", and the old file stays where it is.

Tests should pin down an empty folder, a run of existing numbers, a gap in the run, and a folder that does not exist. They should also cover near misses such as four digits or another suffix, a video name with brackets, and one that starts with a dot. For the percent case I would assert the full path for both "Red%2C Blue" and "Top %1". The existing expectation for an empty video name, which falls back to "snapshot", has to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder and file name for a snapshot. The user's folder wins while it is usable,
  * otherwise a branded folder under Pictures is taken. Resolving a folder does not create it, so
- * makeSureFolder has to succeed before a picture is written there.
+ * makeSureFolder has to succeed before a picture is written there. The numbers in use are read
+ * from one listing of the folder, so a long series of snapshots does not slow down the next one.
  */
 #include "Foundation/Common/SnapshotFolder.h"
 
@@ -11,9 +12,13 @@
 #include "Foundation/Common/CommonFunUI.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cstddef>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,12 +26,59 @@
 
 namespace {
 
-// Numbers run from 0 to 99999, the most that the five-digit field holds.
+// The width of the number in a snapshot's file name, filled with zeros on the left.
+constexpr int kNumberDigits = 5;
+// Numbers run from 0 to 99999, the most that kNumberDigits digits hold. The two change together.
 constexpr int kMaxNumbers = 100000;
 
 bool isWritableFolder(const QString& path)
 {
     return QFileInfo(path).isDir() && ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The number in a file name made of `head`, kNumberDigits digits and `suffix`; -1 for other names.
+int numberInFileName(const QString& name, const QString& head, const QString& suffix)
+{
+    if (name.size() != head.size() + kNumberDigits + suffix.size() || !name.startsWith(head)
+        || !name.endsWith(suffix)) {
+        return -1;
+    }
+    int number = 0;
+    for (int i = 0; i < kNumberDigits; ++i) {
+        // Checked one by one, as toInt would also take a sign or leading spaces.
+        const char16_t digit = name.at(head.size() + i).unicode();
+        if (digit < u'0' || digit > u'9') {
+            return -1;
+        }
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// Joined without QString::arg: a video name may itself contain "%1" or "%2", which arg would fill.
+QString numberedPath(const QString& prefix, int number, const QString& suffix)
+{
+    return prefix + QLatin1Char('_') + QString::number(number).rightJustified(kNumberDigits, QLatin1Char('0'))
+           + suffix;
+}
+
+// For each number, whether the folder lists "<prefix>_NNNNN<suffix>"; all false when the folder is
+// missing or cannot be listed. `prefix` is a path with at least one "/".
+std::vector<bool> takenNumbers(const QString& prefix, const QString& suffix)
+{
+    const qsizetype nameStart = prefix.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString head = prefix.mid(nameStart) + QLatin1Char('_');
+    std::vector<bool> taken(kMaxNumbers, false);
+    // Hidden entries count because a video name may start with a dot.
+    QDirIterator entries(prefix.left(nameStart), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const int number = numberInFileName(entries.fileName(), head, suffix);
+        if (number >= 0) {
+            taken[static_cast<std::size_t>(number)] = true;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -72,11 +124,16 @@
 {
     const QString base = videoName.isEmpty() ? QStringLiteral("snapshot") : videoName;
     const QString prefix = AddSlashReturn(folder) + base;
+    const std::vector<bool> taken = takenNumbers(prefix, suffix);
     for (int number = 0; number < kMaxNumbers; ++number) {
+        // Gaps left by deleted pictures are filled first.
+        if (taken[static_cast<std::size_t>(number)]) {
+            continue;
+        }
         // With folder /p, video "clip", number 7 and suffix ".png" this gives /p/clip_00007.png.
-        // Gaps left by deleted pictures are filled first.
-        const QString candidate =
-            QStringLiteral("%1_%2%3").arg(prefix).arg(number, 5, 10, QLatin1Char('0')).arg(suffix);
+        const QString candidate = numberedPath(prefix, number, suffix);
+        // The listing misses a name that differs only in case on a file system that ignores case,
+        // and any name when the folder cannot be listed, so the file system has the last word.
         if (!QFileInfo::exists(candidate)) {
             return candidate;
         }
